The SteppedTimer tests spell out what a stopped timer looks like by hand, and unevenly: some places check only the readings, another only IsRunning. State that expectation once and apply it in full at those places, with failures still showing which stop was being checked.

A stopped someTimer has three observable properties: IsRunning is false, and GetStarted and GetElapsed both return 0. The tests check these piecemeal. StopwatchReadings repeats the same pair of EXPECT_EQ lines before the first Start and again after Stop, without asking IsRunning. The test before it does the opposite: once Running has returned false it checks IsRunning, but not the two readings.

The fixture already owns the clock and the timer, so a small member function there can hold all three checks, and the tests can call it. A free function would need the timer passed in for no gain. The cost of sharing is that a failed EXPECT reports the line inside the shared function, and StopwatchReadings calls it twice. I therefore pass a short description and put it in a SCOPED_TRACE, so the message says which stop failed. IsRunning, GetStarted and GetElapsed are all const in someTimer, so the shared function can be const as well. It also cannot stop the timer itself, which matters because Running and Elapsed do that when they find the deadline passed.

Take the end of the Running test, where the clock advances by 0.01 and Running returns false. If the timer stopped but GetElapsed still returned, say, 0.01, the present lines would pass, because they ask only IsRunning and Elapsed. With the new lines the expected 0.0 does not match and the test fails. In StopwatchReadings, GetElapsed is 0.25 just before Stop. Afterwards both readings must still be 0.0, as now, and IsRunning must also be false.

No existing check is lost. The Elapsed call after Running stays where it is, after the shared checks, and still shows that Running has already stopped the timer. The checks that are new at each place follow from someTimer's documented contract, which gives 0 for both readings when stopped, and from running being false until Start. They should therefore pass with the timer as it stands.

@@ -15,6 +15,15 @@
     // The timer keeps following this clock by its address, so the clock is declared first and
     // destroyed last.
     SteppedTimer() { timer.SetTimeReference(&clock); }
+    // Everything a stopped timer shows, however it came to stop. Only reads the timer, so it can
+    // stand between calls whose order matters. `when` names the moment in a failure message.
+    void ExpectStopped(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(timer.IsRunning());
+        EXPECT_EQ(timer.GetStarted(), 0.0);
+        EXPECT_EQ(timer.GetElapsed(), 0.0);
+    }
     Vokeri::AudioClock clock;
     someTimer timer;
 };
@@ -78,14 +87,13 @@
     EXPECT_TRUE(timer.Running()); // not past yet
     clock.Advance(0.01);
     EXPECT_FALSE(timer.Running());
-    EXPECT_FALSE(timer.IsRunning());
+    ExpectStopped("after Running saw the deadline passed");
     EXPECT_FALSE(timer.Elapsed()); // Running already stopped it
 }
 
 TEST_F(SteppedTimer, StopwatchReadings)
 {
-    EXPECT_EQ(timer.GetStarted(), 0.0);
-    EXPECT_EQ(timer.GetElapsed(), 0.0);
+    ExpectStopped("before the first Start");
 
     clock.Advance(10.0);
     timer.Start(2.0);
@@ -100,8 +108,7 @@
     EXPECT_DOUBLE_EQ(timer.GetElapsed(), 0.25);
 
     timer.Stop();
-    EXPECT_EQ(timer.GetStarted(), 0.0);
-    EXPECT_EQ(timer.GetElapsed(), 0.0);
+    ExpectStopped("after Stop");
     clock.Advance(100.0);
     EXPECT_FALSE(timer.Elapsed()); // a stopped timer never becomes due
 }
